Widening a text field rewrites the whole column even when the field already has the requested width, for example when an upgrade step runs again on a partly upgraded file. A field that is already wide enough should be left as it is, so that a repeated step does no needless work. A widening that stopped half way must still be completed.

widenField starts by making sure a Temp column exists and then copies the field into it with an UPDATE over the whole table, before it goes on inside withQueriesAside. It never looks at the width the field has now. The upgrade steps are meant to be safe to run again on a file that already has their result. Here a second run does no harm to the values, but it adds a column, writes every row and sets the stored queries aside for nothing. A field that is already wider than requested goes through the same work and comes out declared with the smaller size.

The file itself holds the answer, because the declared type of a text field carries its size, as in VARCHAR(3). I read the number between the parentheses and compare it with size. Comparing the whole type text for equality would be shorter, but it would miss the field that is wider than requested. The helper returns 0 when the field is missing or its type has no size, so for the widths that callers ask for, those cases continue exactly as they do today.

The one case that needs care is a leftover Temp. The present code reuses such a column, and an early return based on width alone would leave it behind in a table whose field is already wide. I therefore skip only when there is no Temp. The result of that lookup also decides whether the column has to be added, so the table is asked about Temp once.

Step 33 calls widenField("Deltagere", "ForeningskrydsT", 10). With the field declared VARCHAR(1), the width 1 is below 10 and the widening runs as before. With VARCHAR(10) and no Temp, the present code adds Temp and copies all rows, while the new code returns before the first ALTER TABLE. A test should call widenField twice and check that the table's stored sql and its values are the same after the second call. It should also cover a field of width 20 with 10 requested, and a wide field with a leftover Temp, where Temp must be gone afterwards.

@@ -76,6 +76,19 @@
 private:
     Database& db_;
 };
+
+// The size in a field's declared type, 10 for "VARCHAR(10)"; 0 when the type has none or the
+// table lacks the field.
+int64_t declaredWidth(Database& db, const std::string& table, const std::string& field) {
+    for (const auto& c : db.columns(table)) {
+        if (!iequals(c.name, field)) continue;
+        size_t open = c.declaredType.find('(');
+        if (open == std::string::npos) return 0;
+        size_t close = c.declaredType.find(')', open);
+        return Value(c.declaredType.substr(open + 1, close - open - 1)).toInt();
+    }
+    return 0;
+}
 
 bool hasRaceRelation(Database& db, const std::string& table) {
     RowSet fk = db.query("SELECT \"table\" FROM pragma_foreign_key_list(?)", {table});
@@ -193,8 +206,12 @@
 void Upgrader::widenField(const std::string& table, const std::string& field, int size) {
     run([&] {
         const std::string temp = "Temp";
+        bool tempLeft = db_.hasColumn(table, temp);
+        // A field that is wide enough already stays as it is, unless a Temp shows that an earlier
+        // widening still has to be completed.
+        if (!tempLeft && declaredWidth(db_, table, field) >= size) return;
         // A Temp left by an earlier run that stopped half way is reused.
-        if (!db_.hasColumn(table, temp))
+        if (!tempLeft)
             db_.exec("ALTER TABLE " + sqlIdent(table) + " ADD COLUMN " + columnDefinition({temp, FieldType::Text, size, std::nullopt}));
         db_.exec("UPDATE " + sqlIdent(table) + " SET " + sqlIdent(temp) + " = " + sqlIdent(field));
         withQueriesAside(db_, [&] {
